Values pasted from a data sheet are misread by ParseEngineeringValue, without any warning. "2.2µ" comes back as 2.2, because the micro sign is taken for a unit. A typeset minus sign (U+2212) is ignored, so a negative value turns positive. In "2.2 × 10^-6" the 10 and the 6 are read as further digits.

Please make it understand the micro sign and the Greek mu, the typeset minus, and powers of ten written with a times sign and either a caret or superscripts. Text that uses none of these forms must give the same result as today.

ParseEngineeringValue walks through the text one character at a time and recognises only what a plain keyboard produces. The engineering letters come from letterPower, where micro is the ASCII letter u and nothing else. The sign is tested with a comparison against the ASCII hyphen. A power of ten is recognised only as e or E, with an optional ASCII sign and digits. Text copied from a data sheet often uses other characters for all three, and each of them fails in its own way.

The micro sign is the worst case because the result looks plausible. For "2.2µ", letterPower returns nothing for U+00B5. The character is a letter that follows a digit and is not a skipped capital, so the last branch sets inUnitWord. The value stays 2.2, which is a million times too large. The Greek small mu, U+03BC, looks the same on screen and takes the same path.

The typeset minus, U+2212, is not a letter, so it does not even start a unit word. No branch matches it and it disappears. A value typed as minus five with that character therefore comes back as plus five. Inside an exponent the effect is different: exponentLength finds neither a sign it knows nor a digit after the e and returns 0, so the e itself becomes the start of a unit word. "1e−3" then reads as 1.

A written power of ten goes wrong most visibly. In "2.2 × 10^-6" the multiplication sign is skipped, the 1 and 0 join the number, the caret is skipped, the hyphen sets negative, and the 6 joins as well. The result is -2.2106. With superscripts, as in "2.2 × 10⁻⁶", the superscript characters are skipped and the result is 2.21. With an ASCII x in place of the multiplication sign, the x starts a unit word and the result is 2.2 with superscripts, but -2.2 with the caret and hyphen.

One way to solve this would be to normalise the text first, replacing each typeset character with its ASCII counterpart and then running the present loop. I decide against it for two reasons. The argument is a reference that callers get back trimmed, so a rewritten copy would have to be kept apart from it. More importantly, replacing characters does not help with the power of ten: "×10^-6" would have to be turned into "e-6", and that already requires parsing it. It is simpler to recognise these forms at the point where the loop already decides what a character means.

For micro, two more case labels in letterPower are enough, and they return the same -6 as u. The new characters then inherit the behaviour of u completely, including its use as a decimal point, so "4µ7" reads as 4.7 micro just as "4u7" does. They also inherit what u does before a digit, so "µ5" stops being 5 and becomes .5 micro. That is a visible change, but it is better than having two spellings of one prefix that behave differently.

For the sign, a small isMinus accepts both the hyphen and U+2212. The loop tests it in the same place as before, ahead of the unit word check, so a typeset minus counts wherever a hyphen counts today. That includes a position after a unit. The comment on the unit word says that the rest is not read, which is not quite true for a minus, so I correct the wording while the set of minus characters grows.

The exponent needs more than a length now. The present branch passes the matched text to r41::val, and val knows nothing of U+2212 or of superscripts. I therefore replace exponentLength with a reader that builds plain ASCII text as it goes and returns both the number of characters taken and the power. A length of 0 still means that there is no power at this position, so the loop keeps its shape.

That reader, readPower, takes a function that maps a character to its plain digit or sign. One mapping accepts ordinary digits, plus and both minus characters, while the other accepts the superscript digits and signs. Keeping them apart matters, because a mixture such as a caret followed by a superscript is not a form I want to guess at. A sign is accepted only as the first character, so "1e5-" still takes e5 as the exponent and leaves the hyphen to make the value negative, as it does now.

A power with a times sign is accepted only in full: the sign, optional blanks, the digits 10, and then either a caret with an exponent or a superscript exponent. The accepted signs are the multiplication sign, x, X, the asterisk, the middle dot and the dot operator. Requiring the exponent protects present input. "2x10" has none, so the x still starts a unit word and the result is still 2. The header also documents that "x10" gives 10, and this holds because a power is looked for only after a digit has been seen.

With the new code, "2.2 × 10^-6" collects 2.2, and at the multiplication sign the whole remainder of seven characters is taken in one step with a power of -6. Nothing from it reaches the number or the negative flag, so the value is 2.2 times ten to the power -6. "2.2 × 10⁻⁶" and "2.2µ" arrive at the same number and the same power. A unit after the power, as in "2.2 × 10^-6 F", begins a unit word as usual.

Very long exponents need no new care. The power is handed on as a double, and addPowers already clamps it to plus or minus ExponentLimit before converting it, so an exponent with hundreds of digits ends at that limit even if val returns an infinity. Several powers in one text add up, which is what the present code does with an exponent followed by an engineering letter.

The typed values of the options and of the main instrument window both go through this function, so they gain the new forms without any change of their own. It remains to be checked whether every entry field lets these characters through, since some of them probably filter keys. Pasted text is the case that matters most here. The signature stays as it is, and the result is still plain number text that val reads back.

Tests should pin down both micro characters, "4µ7", a typeset minus before the number and inside an exponent, and the caret and superscript forms with and without blanks. Equally important are the inputs that must not move: "1e6", "1E-3", "4k7", "100 Ohm", "x10" and "2x10". An incomplete power such as "2x10^" belongs there too, because it has no exponent digits and must still read as 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace MainModule {
 namespace {
@@ -17,7 +18,8 @@
 // Beyond this many powers of ten every value is 0 or out of range anyway.
 constexpr long long ExponentLimit = 100000;
 
-// The power of ten of an engineering letter (case as written), or none.
+// The power of ten of an engineering letter (case as written), or none. Micro is
+// the letter u, the micro sign (U+00B5) or the Greek mu (U+03BC).
 std::optional<int> letterPower(QChar c)
 {
     switch (c.unicode()) {
@@ -27,7 +29,7 @@
     case 'g': case 'G': return 9;
     case 't': case 'T': return 12;
     case 'm': return -3;
-    case 'u': return -6;
+    case 'u': case u'\u00B5': case u'\u03BC': return -6;
     case 'n': return -9;
     case 'p': return -12;
     case 'a': return -15;
@@ -35,6 +37,19 @@
     }
 }
 
+// The hyphen of the keyboard or the minus sign of typeset text (U+2212).
+bool isMinus(QChar c)
+{
+    return c == '-' || c == u'\u2212';
+}
+
+// The signs written before the "10" of a power of ten: x, an asterisk, the
+// multiplication sign, the middle dot and the dot operator.
+bool isTimesSign(QChar c)
+{
+    return c == 'x' || c == 'X' || c == '*' || c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
 // Capitals that have no meaning and are skipped like blanks.
 bool isSkippedCapital(QChar c)
 {
@@ -46,18 +61,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of an exponent ("e6", "E-3", "e+12") starting at i, or 0.
-qsizetype exponentLength(const QString& text, qsizetype i)
-{
-    if (text[i] != 'e' && text[i] != 'E')
-        return 0;
+// The ASCII digit or sign of an ordinary exponent character, or 0 for any other.
+char plainCharacter(QChar c)
+{
+    if (isDigit(c))
+        return static_cast<char>(c.unicode());
+    if (isMinus(c))
+        return '-';
+    return c == '+' ? '+' : '\0';
+}
+
+// The ASCII digit or sign of a superscript character, or 0 for any other.
+char superscriptCharacter(QChar c)
+{
+    static const QString superscripts =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype at = superscripts.indexOf(c);
+    return at < 0 ? '\0' : "0123456789+-"[at];
+}
+
+// A power of ten found in the text: the characters it takes (0 for none) and
+// its value.
+struct PowerText {
+    qsizetype length = 0;
+    double power = 0;
+};
+
+// Reads an optional sign and digits from i on, as toPlain knows them. The length
+// counts from start, where the whole power begins.
+PowerText readPower(const QString& text, qsizetype start, qsizetype i, char (*toPlain)(QChar))
+{
+    std::string number;
+    bool digitSeen = false;
+    for (; i < text.size(); ++i) {
+        const char c = toPlain(text[i]);
+        const bool sign = c == '+' || c == '-';
+        if (c == '\0' || (sign && !number.empty()))
+            break;
+        number += c;
+        digitSeen = digitSeen || !sign;
+    }
+    return digitSeen ? PowerText{i - start, r41::val(number)} : PowerText{};
+}
+
+// Reads the power of ten that starts at i: an exponent ("e6", "E-3", "e+12"), or
+// a times sign and 10 with a caret ("x 10^-6") or with a superscript exponent.
+PowerText readWrittenPower(const QString& text, qsizetype i)
+{
+    if (text[i] == 'e' || text[i] == 'E')
+        return readPower(text, i, i + 1, plainCharacter);
+    if (!isTimesSign(text[i]))
+        return {};
     qsizetype j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+    while (j < text.size() && text[j].isSpace())
         ++j;
-    const qsizetype digitsStart = j;
-    while (j < text.size() && isDigit(text[j]))
-        ++j;
-    return j > digitsStart ? j - i : 0;
+    if (text.mid(j, 2) != QLatin1String("10"))
+        return {};
+    j += 2;
+    if (j < text.size() && text[j] == '^')
+        return readPower(text, i, j + 1, plainCharacter);
+    return readPower(text, i, j, superscriptCharacter);
 }
 
 long long addPowers(long long a, double b)
@@ -68,6 +131,9 @@
 
 }  // namespace
 
+// Besides what a keyboard types, this reads the signs of typeset text, as pasted
+// from a data sheet: the micro sign, the minus sign U+2212, and a power of ten
+// written with a times sign and a caret or superscripts ("2.2 x 10^-6").
 QString ParseEngineeringValue(QString& text)
 {
     text = text.trimmed();
@@ -76,11 +142,11 @@
     bool pointSeen = false;
     bool negative = false;
     bool inUnitWord = false;
-    long long power = 0;  // of ten, from exponents and engineering letters
+    long long power = 0;  // of ten, from written powers and engineering letters
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '-') {
+        if (isMinus(c)) {
             negative = true;
             continue;
         }
@@ -93,16 +159,16 @@
             if (!pointSeen)
                 number += '.';
             pointSeen = true;
-        } else if (const qsizetype length = digitSeen ? exponentLength(text, i) : 0) {
-            power = addPowers(power, r41::val(text.mid(i + 1, length - 1).toStdString()));
-            i += length - 1;
+        } else if (const PowerText written = digitSeen ? readWrittenPower(text, i) : PowerText{}; written.length > 0) {
+            power = addPowers(power, written.power);
+            i += written.length - 1;
         } else if (const auto letter = letterPower(c)) {
             if (!pointSeen)
                 number += '.';
             pointSeen = true;
             power = addPowers(power, *letter);
         } else if (digitSeen && c.isLetter() && !isSkippedCapital(c)) {
-            inUnitWord = true;  // a unit after the number, such as Ohm, Hz or R: the rest is not read
+            inUnitWord = true;  // a unit after the number, such as Ohm, Hz or R: only a minus still counts
         }
     }
 
